`kbz-cli tree` gives a status for every item, but its groups carry only a name and a list. A script that wants to know how many items are overdue in a sub group, a main group or the whole vessel has to walk every item and tally the codes itself. Each sub group, each main group and the document itself should end with `item_count`, the number of items really in it, and `status_counts`, with one count per status: `ok`, `maintenance_overdue`, `survey_overdue`, `both_overdue`, `postponed` and `survey_overdue_postponed`, zeros included. Existing keys, their values and their order must stay as they are.

The tree command walks main groups, sub groups and items in three nested loops and streams each one to a `JsonWriter`. The innermost loop calls `WriteItem`, which returns nothing, and the sub group object closes straight after its item array. The main group object and the document close in the same way after their own arrays. Whatever status an item got is gone as soon as it has been written.

So the output states a status at the leaves and nowhere above them. A reader who asks which main group has overdue work must visit every item and group the codes, and must also know what the codes mean. The command already has all of this in hand while it writes, so it is the right place to add it up.

I want the counts on all three levels, because the questions differ: a sub group for the person doing the work, a main group for planning, the vessel for an overview. The shape should be identical everywhere, so that one piece of reading code serves all three. That means one small type which counts, adds up and writes itself, and not three sets of local integers.

The counts must never disagree with the `status_code` values printed in the same document. Calling `ItemStatusCode` a second time in the loop would give the same answer today, but it would be a second place that has to pass the same `now` and the same hour limit. Passing the limit matters, because without it the function judges by the calendar alone. I prefer to let `WriteItem` return the code it has just written, so the count rests on the printed value itself.

The alternative is to hand the tally to `WriteItem` and let it count there. That would mix writing one item with bookkeeping for the groups above it. Returning an `int` keeps `WriteItem` about one item, and the loop says plainly that the result is counted in the sub group.

The position of the new keys follows from the writer. `JsonWriter` streams, so a summary in front of the items would need a pass over all of them before the first one is written. Writing the summary after the array needs no second pass. It also leaves every present key where it is, with the new ones at the end of each object, which is the gentlest way to extend a document that scripts already read.

For the status names I use a table that pairs each `StatusCode` with a key. The enumeration has six values, 0 to 4 and 6, with no 5, so an array indexed directly by the code would carry a hole that has to be skipped when writing. A table of six rows avoids that and fixes the order of the keys in one place. I do not reuse `StatusText` for the keys, because its strings are meant for people, such as "Maintenance overdue", and rewording one should not rename a JSON key.

Each count stands for exactly one code. An item with maintenance and survey both overdue has code 3 and goes under `both_overdue` alone, not under `maintenance_overdue` or `survey_overdue` as well. This makes the six counts add up to `item_count`, which is easy to check. A reader who wants every item with overdue maintenance adds `maintenance_overdue` and `both_overdue`. I put this in a comment on the table, because the key names alone could be read the other way.

Take a sub group with three items whose codes are 0, 1 and 3. At present its object ends right after the `items` array. With the change it goes on with `item_count` 3 and a `status_counts` object holding `ok` 1, `maintenance_overdue` 1, `survey_overdue` 0, `both_overdue` 1, `postponed` 0 and `survey_overdue_postponed` 0. The zeros are written so that a script can read any of the six keys without testing whether it is there.

Suppose the same main group has a second sub group with two items, both with code 4. That sub group reports `item_count` 2 and `postponed` 2. The main group then reports `item_count` 5, `ok` 1, `maintenance_overdue` 1, `both_overdue` 1 and `postponed` 2. If it is the only main group, the document ends with those same figures. Each item is counted once, in its sub group, and the levels above only add finished tallies together.

The vessel's `item_count` may look redundant beside the `total_items` key, but the two can differ. The model keeps `TotalItems` as the file stores it and recounts it only in a save, so a stale file may say 7 where the tree holds 5. I leave `total_items` alone, since it reports what is stored, and a comment beside the final write says which figure is which.

Two edge cases need a thought. A group without items would give 0 for every count, which is correct, although the loader probably refuses such a file before this code runs. A code outside the table would raise `item_count` and none of the six counts; `ItemStatusCode` should never return one, and if it did, the sums would show the mismatch instead of hiding it. Overflow is no concern, because a database holds at most 32,767 items.

Beyond the counting, little has to move. The comment at the top of the file describes the output as the items alone, so it has to mention the counts, and the comment above `WriteItem` has to say what it now returns. The file also needs `<array>` and `<cstddef>`. The three tallies are declared beside `i`, `j` and `k`, so each starts afresh exactly where its level begins. No other command is affected, because `RunTree` keeps its signature.

A test should load a vessel with at least two sub groups and a mix of statuses, then recompute the counts from the `status_code` values in the output and compare them at all three levels. It should include an item with code 3, to pin down that it lands under `both_overdue` only, and an item that is overdue by its hour limit while its calendar date is still ahead. A file with a stale stored total would pin down that `item_count` follows the tree. Any existing check that compares the whole document byte for byte would have to take in the new keys; I still have to check whether there is one.

@@ -1,4 +1,6 @@
-// kbz-cli tree: the whole database with each item's due dates and status.
+// kbz-cli tree: the whole database with each item's due dates and status,
+// and for each sub group, each main group and the vessel how many items it
+// holds and how many of them have each status.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -7,9 +9,70 @@
 #include "exchange/HoursReport.h"
 #include "model/StatusRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kbz::cli {
 
 namespace {
+
+// One status an item can have, and the key its count is written under.
+struct StatusKey {
+    StatusCode code;
+    const char *key;
+};
+
+// In the order of the codes. Each key stands for one code alone: an item with maintenance and
+// survey both overdue is counted under both_overdue, and under neither of the two keys before it.
+constexpr std::array<StatusKey, 6> kStatusKeys = {{
+    {StatusOK, "ok"},
+    {StatusMaintOverdue, "maintenance_overdue"},
+    {StatusSurveyOverdue, "survey_overdue"},
+    {StatusBothOverdue, "both_overdue"},
+    {StatusPostponed, "postponed"},
+    {StatusSurveyOverduePostponed, "survey_overdue_postponed"},
+}};
+
+// How many items a group holds, and how many of them have each status. An item is counted once, in
+// its sub group; the main group and the vessel add up the tallies below them.
+class StatusTally {
+public:
+    // Counts one item by its status code.
+    void count(int code)
+    {
+        ++items_;
+        for (std::size_t n = 0; n < kStatusKeys.size(); ++n)
+            if (kStatusKeys[n].code == code)
+                ++byStatus_[n];
+    }
+
+    // Adds every item that another tally has counted.
+    void add(const StatusTally &part)
+    {
+        items_ += part.items_;
+        for (std::size_t n = 0; n < byStatus_.size(); ++n)
+            byStatus_[n] += part.byStatus_[n];
+    }
+
+    // The last keys of the object that is open. Every status has its key, with 0 when no item
+    // has that status.
+    void write(JsonWriter &json) const
+    {
+        json.key("item_count");
+        json.number(items_);
+        json.key("status_counts");
+        json.beginObject();
+        for (std::size_t n = 0; n < kStatusKeys.size(); ++n) {
+            json.key(kStatusKeys[n].key);
+            json.number(byStatus_[n]);
+        }
+        json.endObject();
+    }
+
+private:
+    int items_ = 0;
+    std::array<int, kStatusKeys.size()> byStatus_{};
+};
 
 // An item by running hours: its hour limit, after the calendar's fields.
 void WriteHourLimit(JsonWriter &json, const MaintenanceItem &item, const HourLimit &limit)
@@ -36,8 +99,9 @@
 }
 
 // The due date and status by whichever comes first for an item by running
-// hours (limit), by the calendar for every other.
-void WriteItem(JsonWriter &json, const MaintenanceItem &item, Date now, const HourLimit *limit)
+// hours (limit), by the calendar for every other. Returns the status code
+// as written, so that the counts of the groups rest on the same one.
+int WriteItem(JsonWriter &json, const MaintenanceItem &item, Date now, const HourLimit *limit)
 {
     const bool surveyable = IsTrue(item.Surveyable);
     // The code is worked out once, so status_code and status_text always describe the same status.
@@ -89,6 +153,7 @@
     if (limit)
         WriteHourLimit(json, item, *limit);
     json.endObject();
+    return code;
 }
 
 } // namespace
@@ -112,9 +177,11 @@
     // i, j and k are 1-based because each is raised before it is used. The first item of the first
     // sub group of the first main group is looked up as limits.at(1, 1, 1).
     int i = 0;
+    StatusTally vesselTally;
     for (const auto &mg : db.MainGroups) {
         ++i;
         int j = 0;
+        StatusTally mainTally;
         json.beginObject();
         json.key("name");
         json.string(Shown(mg.Name));
@@ -123,20 +190,28 @@
         for (const auto &sg : mg.SubGroups) {
             ++j;
             int k = 0;
+            StatusTally subTally;
             json.beginObject();
             json.key("name");
             json.string(Shown(sg.Name));
             json.key("items");
             json.beginArray();
             for (const auto &item : sg.Items)
-                WriteItem(json, item, call.now, limits.at(i, j, ++k));
+                subTally.count(WriteItem(json, item, call.now, limits.at(i, j, ++k)));
             json.endArray();
+            subTally.write(json);
+            mainTally.add(subTally);
             json.endObject();
         }
         json.endArray();
+        mainTally.write(json);
+        vesselTally.add(mainTally);
         json.endObject();
     }
     json.endArray();
+    // total_items is the total as the file stores it, which may be stale; item_count is the number
+    // of items written above.
+    vesselTally.write(json);
     json.endObject();
     // The whole document is built first and printed in one piece, so a failed load prints no JSON
     // at all.
